A job row can be given another job, or the same job in a new state, while the user is holding its button down. The click then acts on whatever the row holds at that moment: pressing Cancel just as the job ends sends Remove, and pressing Cancel on one job can cancel the job that took over its row. A click should ask for what the button said when it was pressed, for the job it was pressed for. If an update would change that, the row should keep its present look until the button comes up, then show the newest job.

The button's click handler works out its request at the last moment. It calls jobRowAction(m_job) and reads m_job.id inside the clicked lambda, and the comment above it presents this as an advantage, because no new connection is needed after setJob. That holds for a click that takes no time. A real click has a press and a release, and setJob can run between the two.

The panel that owns the rows calls setJob on row i with the i-th job of each new list. So a row belongs to a position and not to a job. Two things can therefore change under a held button: the state of the job, which may change the action, and the identity of the job, which changes the id. The present handler picks up both changes without telling the user.

Take a row whose job has id "a1" and isActive true, so the button says Cancel. The user presses it, and before the release setJob brings "a1" with isActive false and canRetry false. Under the present lines m_job is replaced, draw() writes the Remove words onto the held button, and the release emits Remove with "a1". The user meant to stop a download and has asked for the task to be removed.

The second example is worse. The row shows "a1" with Cancel, the button goes down, and the new list has "b2", also active, at that position. The words do not change at all, since both jobs offer Cancel. The present handler emits Cancel with "b2", so a job the user never pointed at is cancelled, and only the title beside the button gives a hint.

The cause is that the button's words and the request are computed separately, at different times, from a record that may change in between. I want one value that stands for what the button offers, made of the action and the job id, and I want it written at the same moment as the words. ButtonOffer is that value. showOffer() writes the words and the offer together, and the click handler sends the offer that shownOffer() reads back.

The offer has to live somewhere that draw(), setJob() and the connections can all reach. A new member of JobRow is the obvious place, but that means changing the class declaration for something that belongs to the button alone. Dynamic properties on m_button do the job without that, and the button code already picks a button's look through a property called orvyRole. The action is stored as an int and converted back, so the enum needs no registration with the meta-type system.

Sending the right offer is only half of the behaviour. If draw() ran during the hold, showOffer() would overwrite the offer together with the words, and the click would be wrong again. So setJob() asks heldForOtherOffer() after it has stored the new job. When the button is down and the new job calls for a different action or id, setJob() returns without drawing. I hold back the whole row and not just the button, because the title of "b2" beside a button that still means "a1" would mislead the user.

An update that leaves the offer alone is still drawn at once. If "a1" moves from progress 0.25 to 0.5 while Cancel is held, the action and the id are the same, heldForOtherOffer() gives false, and the bar moves as it does today. Freezing the row on every press would be simpler to state, but it would stop the progress for no benefit.

Once the button comes up, the row has to catch up. QAbstractButton emits released() before clicked(), so drawing directly in a released handler would replace the offer just before the click reads it. I therefore connect released with Qt::QueuedConnection. The click runs first, in the same call as the release, and the check runs when control returns to the event loop. The handler draws only if the shown offer differs from the one m_job calls for, so an ordinary click causes no extra drawing.

That comparison is enough without a flag for a pending update. setJob() skips draw() for a changed job only when the offers differ, so if they are equal at release, the latest job has already been drawn. Dragging the pointer off the button also emits released(), and the row catches up then as well. If the button is down again before the queued check runs, the check does nothing, and the next release queues another one.

I considered dropping a click whose offer has gone out of date. It would be safe, but in the second example the user's request to cancel "a1" would disappear without a word, although "a1" may well still be running in another row. Sending the original request respects the intention. The cost is that a Cancel can reach the backend for a job that has just ended. The same can already happen when a job ends between two reads of the list, so the backend probably answers it sensibly, but that still has to be checked.

The handler copies the offer into a local before it emits. Today the signal carries a reference to m_job.id, and a receiver that calls setJob() during the emission would change the string it is reading. With the local, the receiver can update the row or open a dialog, and the id it was given stays the same.

One difference is noticeable to other code. While an update is held back, job() already answers with the new job, because setJob() stores it first, but the title, pill, bar and detail still show the old one. Code that calls click() on the button sees no change: that call presses and releases in one go, so the offer is the one most recently drawn. A button that loses the focus while it is down should also report a release. Current Qt does this as far as I know, and it is worth confirming for the version in use.

A test should call setDown(true) on the button, call setJob() with the finished "a1", and check that the words still say Cancel. It should then call click() and expect Cancel with "a1", and after the events are processed expect the Remove words. A second test should do the same with "b2" and expect the id "a1", with the title of "b2" appearing afterwards. A third should raise the progress during the hold and expect the bar to follow immediately. Each test should end with another click, to show that the new offer is then in force.

@@ -3,6 +3,10 @@
  * copy of the job. The constructor builds the widgets and setJob replaces the copy; both then go
  * through draw(), which writes new values into the existing widgets. The pill is the exception:
  * showPill() builds a new one when its label or tone changes.
+ *
+ * setJob may come while the button is held down. If the new job would change what the button asks
+ * for, draw() waits until the button comes up, so a click does what the button said when it was
+ * pressed, for the job it was pressed for.
  */
 #include "pages/download/job_row.h"
 
@@ -16,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,6 +31,19 @@
 // QProgressBar counts in whole numbers, so progress is scaled to thousandths: a clamped value of
 // 0.4375 gives 437.5, which lround turns into 438.
 constexpr int kBarSteps = 1000;
+
+// The offer a button stands for is kept on the button itself, in these two properties.
+constexpr const char *kOfferActionProperty = "orvyOfferAction";
+constexpr const char *kOfferJobProperty = "orvyOfferJob";
+
+// What a click on a row's button asks for: an action, and the job it is meant for.
+struct ButtonOffer
+{
+    JobAction action = JobAction::Remove;
+    QString jobId;
+
+    bool operator==(const ButtonOffer &) const = default;
+};
 
 OrvyColorRef toneColour(JobTone tone)
 {
@@ -51,6 +69,36 @@
         break;
     }
     return T(QStringLiteral("dl.removeTask"));
+}
+
+// The offer that `job` calls for.
+ButtonOffer offerFor(const JobInfo &job)
+{
+    return { jobRowAction(job), job.id };
+}
+
+// The offer that showOffer() last wrote. It differs from offerFor() of the row's job only while
+// an update is held back.
+ButtonOffer shownOffer(const QPushButton *button)
+{
+    return { JobAction(button->property(kOfferActionProperty).toInt()),
+             button->property(kOfferJobProperty).toString() };
+}
+
+// Writes the words and the offer together, which keeps what the button says and what it does in
+// step.
+void showOffer(QPushButton *button, const ButtonOffer &offer)
+{
+    button->setText(actionText(offer.action));
+    button->setProperty(kOfferActionProperty, int(offer.action));
+    button->setProperty(kOfferJobProperty, offer.jobId);
+}
+
+// True while the button is held down for something else than `job` calls for. Drawing the job then
+// would change the meaning of a click that has already begun.
+bool heldForOtherOffer(const QPushButton *button, const JobInfo &job)
+{
+    return button->isDown() && shownOffer(button) != offerFor(job);
 }
 
 } // namespace
@@ -81,11 +129,22 @@
                        OrvyText::Mode::Wrap, this);
     column->addWidget(m_detail);
 
-    // The lambda reads m_job when the click comes, so after setJob it sends the newer job's action
-    // and id without a new connection. The button's text comes from the same jobRowAction rule,
-    // which keeps the words and the action in step.
-    connect(m_button, &QPushButton::clicked, this,
-            [this] { Q_EMIT actionClicked(jobRowAction(m_job), m_job.id); });
+    // The click sends the offer the button shows, which may be older than m_job. It is copied
+    // first, because a receiver may call setJob before the signal returns.
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        const ButtonOffer offer = shownOffer(m_button);
+        Q_EMIT actionClicked(offer.action, offer.jobId);
+    });
+    // Shows the job that setJob held back. released() comes before clicked(), so this is queued:
+    // drawing at once would replace the offer before the click has read it. If the button is down
+    // again by then, its next release brings us back here.
+    connect(
+        m_button, &QPushButton::released, this,
+        [this] {
+            if (!m_button->isDown() && shownOffer(m_button) != offerFor(m_job))
+                draw();
+        },
+        Qt::QueuedConnection);
     draw();
 }
 
@@ -95,17 +154,22 @@
     if (job == m_job)
         return;
     m_job = job;
+    // The whole row waits, not just the button: another job's title beside the held button would
+    // mislead. Updates that leave the offer alone, such as progress, are drawn at once.
+    if (heldForOtherOffer(m_button, m_job))
+        return;
     draw();
 }
 
+// Writes the button's offer along with everything else, so it must not run while
+// heldForOtherOffer() is true.
 void JobRow::draw()
 {
     const JobInfo &job = m_job;
     const QString title = jobRowTitle(job);
     m_title->setText(title);
     showPill();
-    const QString action = actionText(jobRowAction(job));
-    m_button->setText(action);
+    showOffer(m_button, offerFor(job));
     // Readers say the button's words, then which job it is about.
     m_button->setAccessibleDescription(title);
     // Always determinate: an empty bar says nothing is done yet.
